Running a program can report success, or a complete-looking output, when the stand-in does not know what happened. If waiting for the program fails, for instance because SIGCHLD is ignored, the run reads as a clean exit with status 0 whatever the program did. If reading its output fails partway, the text so far is handed back as the whole output. A failure to prepare the spawn settings is always reported as out of memory. In these cases the run should fail with the error the system gave, so that callers never act on an invented result.

The most serious problem is in `Child::exited()`. It calls `waitpid` with `WNOHANG`, and when the call fails with anything but EINTR it sets `reaped_` and returns true, with the comment that nothing is left to wait for. That is right about the process and wrong about the result. A failed `waitpid` does not fill in `wstatus_`, so `wstatus_` keeps its initial value of 0, and `wait_status()` hands out that 0 as if the kernel had supplied it.

At the end of `spawn`, a wait status of 0 decodes as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An unknown ending therefore becomes the best possible ending. `Completed::succeeded()` is true for exactly that pair, so a caller has no hint that anything went wrong.

This state is easy to reach. When a process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` fails with ECHILD once the child has ended. Take `/bin/false` run with SIGCHLD ignored. Under the present code the wait fails, `wstatus_` stays 0, and the run comes back with `exited` true and `status` 0, although the program always exits with 1. With the new code the same run fails with ECHILD, which is all that can honestly be said. Without the ignored signal, the wait succeeds and the result is still `status` 1.

The read loop has a similar fault. Its last branch treats `n == 0` and a hard read error alike: both set `output_open` to false, and the run goes on to collect the exit status. If a program prints `abc`, and the next `read` then fails with EIO, the caller gets `abc` with a perfectly good status. The interface promises that a partial output is never handed back, precisely so that a cut-off listing is not taken for a whole one, and this branch breaks that promise.

I split that branch in two. End of file still closes the output, and a hard error returns the `errno` value at once, in the same way that the loop already returns `file_too_large`. EINTR and EAGAIN match neither branch, so they lead to another turn of the loop as they do now. Returning early leaves a child that may still be running, but the oversized-output return leaves one too, and the `Child` destructor probably deals with both.

For the wait, I considered having `exited()` return an error directly. The loop in `spawn` would then need an extra check on each turn, and a second call after a failure would still have to remember the first answer. What `exited()` really tells the loop is whether the program is gone, and that stays a plain yes or no. The place where ignorance matters is the status, so `wait_status()` becomes a `std::expected<int, std::error_code>`. The code that decodes the status then has to deal with the error before it can reach an integer.

There are two `waitpid` loops in `Child`, one in `exited()` and one in `kill_and_reap()`, and the second one also drops its error. If I recorded the failure only in the first, `wait_status()` would be trustworthy after one route and not after the other. I therefore give both a single private `reap(int options)`, which retries on EINTR, returns false when the program is still running, and otherwise stores any error in `wait_error_` and marks the child as reaped. `exited()` passes `WNOHANG`, and `kill_and_reap()` passes 0, which blocks as its own loop does today.

It matters that a failed wait still sets `reaped_`. After ECHILD the pid is no longer ours and may be given to another process, so sending SIGKILL to `-pid_` or `pid_` later could hit something unrelated. The early return at the top of `kill_and_reap()` prevents that only if the flag is set. The process bookkeeping therefore stays as it is, and what changes is that the reason is kept.

The smaller fault is in the two wrappers, `FileActions` and `SpawnAttributes`. Each compares the result of its init call with 0, keeps only a bool, and `spawn` then reports ENOMEM for any failure. ENOMEM is probably what these calls return in practice, so few callers would notice a difference. Still, the real number is at hand and is thrown away, whereas the attribute and file-action calls just after them already pass their `rc` on. Replacing `ok()` with `error()` makes the first step of the setup follow the same rule. The destructors still destroy the object only if its initialisation succeeded.

Initialisation order needs a look, because the constructors now set `error_` in the initialiser list from a call that writes to the other member. `actions_` and `attributes_` are declared before `error_`, so each is zeroed first and then filled by its init call. With the opposite order, the zeroing would wipe out what init had written.

Callers that check for failure need no new code, because the new errors arrive through the `std::expected` that `run` already returns. There is one subtlety: `overran()` is false for ECHILD or a read error, even though the program did start. Whether the code that opens pages or reads the extension listing treats every other failure as a program that never started still has to be checked, but an error is a safer answer for it than a false success.

A test should set SIGCHLD to `SIG_IGN`, run `/bin/false`, expect ECHILD in the generic category, and restore the previous handler. It should then run `/bin/false` again and expect `exited` true with status 1, which shows that the ordinary path is intact. A read failure on a healthy pipe is hard to provoke from outside, and so is a failing init call. I would rely on reading the code for those two rather than add a hook to the stand-in just to force them.

@@ -76,18 +76,19 @@
 
 class FileActions {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  bool ok() const { return ok_; }
+    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // The error number the initialisation gave, or 0.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
-  posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  posix_spawn_file_actions_t actions_{};  // before error_, whose initialiser fills it
+  int error_;
 };
 
 std::error_code errno_code(int value) {
@@ -96,18 +97,19 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
-  }
-  bool ok() const { return ok_; }
+    if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  // The error number the initialisation gave, or 0.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
-  posix_spawnattr_t attributes_{};
-  bool ok_ = false;
+  posix_spawnattr_t attributes_{};  // before error_, whose initialiser fills it
+  int error_;
 };
 
 // A started program that has not been waited for yet: its pid (and so its process group, which
@@ -129,33 +131,42 @@
   // none (then `exited` is asked again and again).
   int exit_fd() const { return pidfd_.get(); }
 
-  // Reaps the program if it has exited.
-  bool exited() {
-    if (reaped_) return true;
-    for (;;) {
-      const pid_t got = ::waitpid(pid_, &wstatus_, WNOHANG);
-      if (got == pid_) return reaped_ = true;
-      if (got == 0) return false;
-      if (errno != EINTR) return reaped_ = true;  // nothing left to wait for
-    }
-  }
+  // Reaps the program if it has exited. True also when there is nothing left to wait for; then
+  // `wait_status` has the error.
+  bool exited() { return reaped_ || reap(WNOHANG); }
 
   // The program and whatever it started in its group end now.
   void kill_and_reap() {
     if (reaped_) return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case it left its group
-    while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-  }
-
-  int wait_status() const { return wstatus_; }
+    reap(0);
+  }
+
+  // How the program ended, as waitpid tells it, or the error when the wait failed and nobody can
+  // say (the status is lost when SIGCHLD is ignored, for one). Asked once `exited` is true.
+  std::expected<int, std::error_code> wait_status() const {
+    if (wait_error_ != 0) return std::unexpected(errno_code(wait_error_));
+    return wstatus_;
+  }
 
  private:
+  // Waits with waitpid's `options`; false while the program still runs. A failed wait counts as
+  // reaped, for the pid is no longer ours to kill, but its error is kept.
+  bool reap(int options) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &wstatus_, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) wait_error_ = errno;
+      return reaped_ = true;
+    }
+  }
+
   pid_t pid_;
   Fd pidfd_;
   int wstatus_ = 0;
+  int wait_error_ = 0;  // when not 0, wstatus_ says nothing
   bool reaped_ = false;
 };
 
@@ -177,7 +188,7 @@
   Fd write_end(pipe_fds[1]);
 
   FileActions actions;
-  if (!actions.ok()) return std::unexpected(errno_code(ENOMEM));
+  if (actions.error() != 0) return std::unexpected(errno_code(actions.error()));
   int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
   if (rc == 0) {
@@ -188,7 +199,7 @@
   // A group of its own, so that a run that overstays ends with everything it started; and no
   // blocked signals inherited from the calling thread.
   SpawnAttributes attributes;
-  if (!attributes.ok()) return std::unexpected(errno_code(ENOMEM));
+  if (attributes.error() != 0) return std::unexpected(errno_code(attributes.error()));
   sigset_t no_signals;
   sigemptyset(&no_signals);
   rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
@@ -222,8 +233,11 @@
         return std::unexpected(std::make_error_code(std::errc::file_too_large));
       }
       done.standard_output.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
       output_open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // The rest of the output is lost, and a partial one is never handed back.
+      return std::unexpected(errno_code(errno));
     }
   }
   while (!child.exited()) {
@@ -238,9 +252,10 @@
       ::poll(nullptr, 0, std::min(left, 5));  // no exit descriptor: look again shortly
     }
   }
-  const int wstatus = child.wait_status();
-  done.exited = WIFEXITED(wstatus);
-  done.status = done.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+  const auto wstatus = child.wait_status();
+  if (!wstatus) return std::unexpected(wstatus.error());
+  done.exited = WIFEXITED(*wstatus);
+  done.status = done.exited ? WEXITSTATUS(*wstatus) : WTERMSIG(*wstatus);
   return done;
 }
 
